Correcting the day of a payment, invoice or expense within the same month still counts as a change to the finance months. The month's kept row is then written, and on PostgreSQL locked, for a net change of zero. A write that leaves a row's company, month, counted amount and whether it counts as they were should leave the kept sums alone. The figures themselves must stay the same.

`monthSource` keys each row by its company and by `monthOfSql` of its date, but the terms that decide whether an update matters come from a separate `read` list that each caller writes out. Those lists hold raw columns: `%1paid_at`, `%1issue_date`, `%1spent_at`, `%1amount`, `%1total`. That is finer than what the sums use. The day never reaches the kept table, only its month does, yet a change of day alone makes a listed term differ.

Take a payment of 80.00 whose `paid_at` goes from 2024-03-15 to 2024-03-20. Today `%1paid_at` differs, so the update takes 8000 cents off the 2024-03 row and adds 8000 back to it. The sum is right, but the row is written for nothing, and on PostgreSQL it stays locked until that transaction commits, so another writer of the same company and month waits. Read by month, both sides give 2024-03 and the update adds nothing. If the date goes to 2024-04-02 instead, the months differ and the 8000 cents move as they do now. A refund rewritten from 50 to -50 behaves like the first case: the raw amount differs today, while the counted amount is -50 both times.

I could just replace the date column with its month in each of the three lists. But the lists would still restate by hand what the other arguments already say, and a term forgotten there would make the sums drift silently. `monthSource` already has everything a row contributes: its key, its `amount` expression and its `counts` condition. Building the terms from those four inside the function makes the `read` parameter unnecessary. The shares are computed from `amount` alone, so comparing that expression covers the columns inside it, including a payment's kind. An invoice's status enters through `counts`, so a move between two uncancelled statuses still changes no term.

A few details need care. `counts` for invoices contains an `AND`, so it needs parentheses before it is compared between the old and the new row. A date set to null or filled in must still register, and it does: the month is null exactly when the date is, and `counts` changes as well. The comparison is presumably null-safe already, since these columns could be null before, but that is worth confirming in `keptSumStatements`. The terms are longer expressions than plain columns, which costs a little evaluation per updated row and is cheaper than a pointless write to a shared row. An existing database keeps its old triggers until the statements run again; both versions keep the same sums, so there is nothing to convert.

A test should show that a day moved within its month leaves the `finance_months` row unwritten, for example with a trigger of its own on that table, because the sums alone cannot tell the difference. It should also check on both stores that a date moved to another month, a changed amount, a changed company, a cancelled invoice and a cleared date still match a recount of the rows.

@@ -17,17 +17,22 @@
 namespace {
 
 /** A table whose rows add to one figure of their company's month: the day that puts a row into its
- *  month, the figure, the row's amount in it, whether a row counts at all, and the terms those read
- *  (a write that changes none of them, an invoice's paid sum, adds nothing). */
+ *  month, the figure, the row's amount in it, and whether a row counts at all. A write that leaves
+ *  the company, the month, the amount as counted and that condition as they were (an invoice's paid
+ *  sum, a day moved within its month) adds nothing. */
 SumSource monthSource(const SqlDialect &dialect, const char *table, const char *date, const char *figure,
-                      const QString &amount, const QString &counts, const QStringList &read)
+                      const QString &amount, const QString &counts)
 {
+    const QString company = QStringLiteral("%1company_id");
+    const QString month = monthOfSql(dialect, QStringLiteral("%1") + QLatin1String(date));
+    // The condition may hold an AND, so it is compared in parentheses.
+    const QString counted = QStringLiteral("(") + counts + QStringLiteral(")");
     return SumSource{
         QLatin1String(table),
-        {QStringLiteral("%1company_id"), monthOfSql(dialect, QStringLiteral("%1") + QLatin1String(date))},
+        {company, month},
         keptMoneyShares(dialect, QLatin1String(figure), amount),
         counts,
-        read};
+        {company, month, amount, counted}};
 }
 
 KeptSums financeMonths(const SqlDialect &dialect)
@@ -41,18 +46,13 @@
         keptMoneyColumns(QStringLiteral("collected")) + keptMoneyColumns(QStringLiteral("invoiced")) +
             keptMoneyColumns(QStringLiteral("expenses")),
         {monthSource(dialect, "payments", "paid_at", "collected", collectedAmountSql(QStringLiteral("%1")),
-                     QStringLiteral("%1paid_at IS NOT NULL"),
-                     {QStringLiteral("%1company_id"), QStringLiteral("%1paid_at"), QStringLiteral("%1amount"),
-                      QStringLiteral("(%1kind = 'refund')")}),
+                     QStringLiteral("%1paid_at IS NOT NULL")),
          monthSource(dialect, "invoices", "issue_date", "invoiced",
                      boundedAmountSql(QStringLiteral("%1total")),
-                     QStringLiteral("%1issue_date IS NOT NULL AND %1status <> 'cancelled'"),
-                     {QStringLiteral("%1company_id"), QStringLiteral("%1issue_date"),
-                      QStringLiteral("%1total"), QStringLiteral("(%1status = 'cancelled')")}),
-         monthSource(
-             dialect, "expenses", "spent_at", "expenses", boundedAmountSql(QStringLiteral("%1amount")),
-             QStringLiteral("%1spent_at IS NOT NULL"),
-             {QStringLiteral("%1company_id"), QStringLiteral("%1spent_at"), QStringLiteral("%1amount")})}};
+                     QStringLiteral("%1issue_date IS NOT NULL AND %1status <> 'cancelled'")),
+         monthSource(dialect, "expenses", "spent_at", "expenses",
+                     boundedAmountSql(QStringLiteral("%1amount")),
+                     QStringLiteral("%1spent_at IS NOT NULL"))}};
 }
 
 KeptSums openInvoices(const SqlDialect &dialect)
